The invoice reader promises that a payment's DueDate and ExecutionDate are both the day of the run at midnight. The tests compare only DueDate, even in the case named as reading every field, so a missing or wrong ExecutionDate, the day the transfer is requested for, goes unnoticed. Both dates should be checked wherever DueDate is checked today, and for an invoice that lacks its seller, number and currency. They should also hold for runs at the very start and end of a day, on the last day of a year, on 29 February, on the invoice's own day, and for invoices stating a payment term.

The tests load invoices with one run time, Now, which is 2025-01-02 at 15:45:10. The comment above it says that the payment's DueDate is this day at midnight, and that is only half of the reader's contract. LoadFromFile is declared to give both DueDate and ExecutionDate the date of the run at midnight, local time. ExecutionDate is the day the transfer is requested for, so an error there matters at least as much as one in DueDate.

The gap shows in two existing checks. ReadsEveryFieldOfTheInvoice compares InvoiceDate and DueDate and then goes straight on to CreditorIBAN, although its name promises every field. DatesAreTheInvoiceDayAndTheDayOfTheRun does the same: it compares InvoiceDate with 2024-05-31 and DueDate with 2025-01-02, and then it ends. I regard this as a defect in the tests, because both names claim more than the assertions verify.

A concrete example makes the consequence clear. Suppose the reader stopped setting ExecutionDate, so that the field stayed a default, invalid QDateTime. With Now as the run time, DueDate would still equal 2025-01-02 00:00, and both of those tests would pass. Once ExecutionDate is compared with the same midnight, both fail and show the wrong value. The same holds if ExecutionDate kept the time and became 2025-01-02 15:45:10.

The second weakness is the single run time. A quarter to four in the afternoon is far from either end of the day, so it hides the usual mistakes of cutting a moment down to a day. If the reader took the day from UTC, then in a zone one hour ahead of UTC the fixed run would be 14:45:10 on the same date and the check would pass. A run at 00:00 on 2025-01-02 would be 23:00 on 2025-01-01 in UTC, and the wrong day would appear. On a machine that itself runs in UTC the two agree, so that particular mistake shows only where the local zone differs.

To vary the run time, the fixture's Load has to accept one. I give it a second parameter that defaults to Now, so a call that passes only its edits keeps the behaviour it has today. The alternative is to call TKsefInvoiceReader::LoadFromFile with Write and EditedInvoice spelled out in the new test. That would repeat exactly what Load exists to combine, and an optional parameter costs less.

I also want the expected midnight to have one name, RunDay, placed next to Now. Today QDateTime(QDate(2025, 1, 2), QTime(0, 0)) is written out in two assertions, and adding ExecutionDate would double that. RunDay is written as a literal and not computed from Now, because deriving the expected value with the same kind of expression the reader probably uses would weaken the check. The comment on Now must change too, since it says that this time is passed to every load, and that stops being true.

For the run times themselves I choose a parameter table in the style the file already uses, with a name, the edits, the input and the expected result in each row. Separate tests would repeat the same three assertions, and a loop in one test would not say which run time failed unless it also added a trace. Each row holds the edits, the run time and the expected day. The test turns that day into midnight and compares DueDate and ExecutionDate with it.

The rows cover the edges that matter. A run at 00:00 and one at 23:59:59.999 on 2025-01-02 must both give 2025-01-02, so neither rounding nor an off-by-one at either end gets through. A run at 23:30 on 2024-12-31 must stay in 2024. A run at noon on 2024-02-29 covers the leap day, and it also falls before the invoice's date of 2024-05-31. I expect that invoice to load, because the fixture dated 2026-03-02 already loads with a run in January 2025. A run on 2024-05-31 itself makes all three dates the same.

Two further rows deal with the invoice's own payment term. The existing message on the DueDate check, "the run's date, not the invoice's term", states the rule, but only for the one term that the fixture probably carries. I insert a TerminPlatnosci with a Termin of 2024-06-14, which lies before the run, and another of 2025-02-14, which lies after it. In both rows the two dates must be 2025-01-02. A reader that took the earlier or the later of the term and the run's day would fail one of the two rows.

The new test also compares InvoiceDate with 2024-05-31 in each row. The run time changes from row to row while P_1 does not, so this shows that the invoice's date does not follow the clock. The existing case with the week date 2024-W22-5 stays as it is, apart from the added ExecutionDate check, because it covers trimming and the accepted ISO forms, which is a different question.

The case without a seller, number or currency should check the dates as well. That test confirms that the missing elements leave their own fields empty, and the amount is still read. DueDate and ExecutionDate come from the run and not from the invoice, so they must be set there too, and the sparse invoice is the natural place to confirm it.

I keep the dates in the table away from the nights on which clocks usually change. In some zones midnight does not exist on such a night, and the expected value would then depend on how QDateTime resolves the gap and not on the reader. Finally, the opening comment lists what the parameter tables cover, so it has to mention the days taken from the run. None of this touches the reader, and I expect every new check to hold because it follows from the declared contract.

@@ -3,8 +3,8 @@
  * ReadInvoiceDocument. Most cases take PlainInvoice, apply text edits, write it as fv1.xml into a
  * temporary directory and load it with a fixed run time. Failures must throw the Composite
  * message, which names the file, the invoice number and seller read before the failure, and the
- * cause. Parameter tables cover failure causes, exact amounts, account normalisation and the
- * split-payment mark.
+ * cause. Parameter tables cover failure causes, exact amounts, account normalisation, the
+ * split-payment mark and the days a payment takes from the time of the run.
  */
 #include "TestSupport.h"
 #include "ksef/InvoiceDocumentReader.h"
@@ -17,8 +17,12 @@
 
 namespace {
 
-// The run time passed to every load; the payment's DueDate is this day at midnight.
+// The run time of every load that does not name another one.
 const QDateTime Now(QDate(2025, 1, 2), QTime(15, 45, 10));
+
+// The day of that run at midnight: both the DueDate and the ExecutionDate of the payment. It is
+// written out rather than computed from Now, so that it checks the reader independently.
+const QDateTime RunDay(QDate(2025, 1, 2), QTime(0, 0));
 
 // A small invoice that loads; each test changes it by replacing texts in it.
 const char *const PlainInvoice = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -78,8 +82,9 @@
     Dir.WriteBytes(name, text.toUtf8());
     return Dir.File(name);
   }
-  TPayment Load(const TEdits &edits) const {
-    return TKsefInvoiceReader::LoadFromFile(Write(EditedInvoice(edits)), Now);
+  // Loads the edited invoice as a run at the given time does.
+  TPayment Load(const TEdits &edits, const QDateTime &runTime = Now) const {
+    return TKsefInvoiceReader::LoadFromFile(Write(EditedInvoice(edits)), runTime);
   }
 
   // A fresh temporary directory for each test; writing the same name twice within one test
@@ -102,7 +107,8 @@
   EXPECT_EQ(data.Amount, TAmount::FromUnits(2310000));
   EXPECT_EQ(data.VATAmount, TAmount::FromUnits(310000));
   EXPECT_EQ(data.InvoiceDate, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
-  EXPECT_EQ(data.DueDate, QDateTime(QDate(2025, 1, 2), QTime(0, 0))) << "the run's date, not the invoice's term";
+  EXPECT_EQ(data.DueDate, RunDay) << "the run's date, not the invoice's term";
+  EXPECT_EQ(data.ExecutionDate, RunDay);
   EXPECT_EQ(data.CreditorIBAN, QStringLiteral("PL61109010140000071219812874")) << "the first of two accounts";
   EXPECT_EQ(data.nrKsef, QStringLiteral("Pavena test"));
   // The address is split once, here, for every user of the payment.
@@ -391,6 +397,9 @@
               data.CreditorAddress.isEmpty() && data.CreditorAddress2.isEmpty());
   EXPECT_TRUE(data.InvoiceNumber.isEmpty());
   EXPECT_TRUE(data.CurrencyCode.isEmpty());
+  // These two come from the run, so they are set whatever the invoice lacks.
+  EXPECT_EQ(data.DueDate, RunDay);
+  EXPECT_EQ(data.ExecutionDate, RunDay);
   EXPECT_EQ(data.Amount, TAmount::FromUnits(1230000));
   EXPECT_EQ(data.CreditorIBAN, QStringLiteral("PL61109010140000071219812874"));
 }
@@ -472,8 +481,52 @@
   // The invoice date is trimmed and may be any accepted ISO form, here a week date.
   const TPayment data = Load({{"<P_1>2024-05-31</P_1>", "<P_1> 2024-W22-5 </P_1>"}});
   EXPECT_EQ(data.InvoiceDate, QDateTime(QDate(2024, 5, 31), QTime(0, 0)));
-  EXPECT_EQ(data.DueDate, QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
-}
+  EXPECT_EQ(data.DueDate, RunDay);
+  EXPECT_EQ(data.ExecutionDate, RunDay);
+}
+
+// RunTime is the clock of the run, and Day the date whose midnight the payment must carry as its
+// DueDate and its ExecutionDate.
+struct TRunDayCase {
+  const char *Name;
+  TEdits Edits;
+  QDateTime RunTime;
+  QDate Day;
+};
+
+void PrintTo(const TRunDayCase &row, std::ostream *os) { *os << row.Name; }
+
+class LoadRunDay : public KsefInvoiceReaderTest, public ::testing::WithParamInterface<TRunDayCase> {};
+
+TEST_P(LoadRunDay, IsTheDueDateAndTheExecutionDate) {
+  const TRunDayCase &row = GetParam();
+  const QDateTime midnight(row.Day, QTime(0, 0));
+  const TPayment data = Load(row.Edits, row.RunTime);
+  EXPECT_EQ(data.DueDate, midnight);
+  EXPECT_EQ(data.ExecutionDate, midnight);
+  // The invoice's own date does not follow the clock.
+  EXPECT_EQ(data.InvoiceDate, QDateTime(QDate(2024, 5, 31), QTime(0, 0)));
+}
+
+// Both ends of a day belong to that day, and the run may come before the invoice's date. A term
+// stated by the invoice changes neither date, whether it lies before the run or after it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoadRunDay,
+    ::testing::Values(
+        TRunDayCase{"Midnight", {}, QDateTime(QDate(2025, 1, 2), QTime(0, 0)), QDate(2025, 1, 2)},
+        TRunDayCase{"LastMillisecond", {}, QDateTime(QDate(2025, 1, 2), QTime(23, 59, 59, 999)), QDate(2025, 1, 2)},
+        TRunDayCase{"LastDayOfTheYear", {}, QDateTime(QDate(2024, 12, 31), QTime(23, 30)), QDate(2024, 12, 31)},
+        TRunDayCase{"LeapDayBeforeTheInvoice", {}, QDateTime(QDate(2024, 2, 29), QTime(12, 0)), QDate(2024, 2, 29)},
+        TRunDayCase{"DayOfTheInvoice", {}, QDateTime(QDate(2024, 5, 31), QTime(8, 0)), QDate(2024, 5, 31)},
+        TRunDayCase{"TermBeforeTheRun",
+                    {{"<Platnosc>", "<Platnosc><TerminPlatnosci><Termin>2024-06-14</Termin></TerminPlatnosci>"}},
+                    Now,
+                    QDate(2025, 1, 2)},
+        TRunDayCase{"TermAfterTheRun",
+                    {{"<Platnosc>", "<Platnosc><TerminPlatnosci><Termin>2025-02-14</Termin></TerminPlatnosci>"}},
+                    Now,
+                    QDate(2025, 1, 2)}),
+    [](const ::testing::TestParamInfo<TRunDayCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(KsefInvoiceReaderTest, EncodingDeclaredByTheFileIsHonoured) {
   // The text is encoded as windows-1250 to match its declaration. hasError checks that every
